The comment on SaveRefusesAReadOnlyArchive promises that the document survives the refusal so the user can still save it, but the tests do not show that an unsaved change really gets out. Cover a renamed member whose Save is refused: Save As must write it to another file and leave the read-only archive alone, and Save must write it once the archive is writable again. Otherwise a refusal could silently cost the user work.

The comment above SaveRefusesAReadOnlyArchive says that the file stays, and so does the document, for Save As. The second half of that sentence is what matters to a user, because it is the way out after the error. The test sets the attribute back to FILE_ATTRIBUTE_NORMAL as its last statement and then ends, so no Save follows on the file that has become writable. The promise about Save As rests on the comment.

The data in that test could not prove much either. Its archive holds one member, "a" with content "1", and a document that matches its file cannot be told from one that was read again from disk after the error. If I only appended a Save As there, a copy with the pair "a", "1" would pass in both cases. The document therefore has to differ from the archive before the refusal. I rename the member to "b" through BeginRowEditBy and ConfirmRowEdit, which take the user's path through the list. Assigning to documentState.table directly would be shorter, but it would bypass the list and the edit handling.

I prefer two new tests to a longer existing one. Save As probably makes the copy the current file, so a later Save in the same test might go to the copy and say nothing about the first archive. With separate tests, each recovery starts from its own refusal. The existing test keeps its single subject, and only its comment grows to name Save on a writable file as the second way out.

In the Save As test, the input is "a", "1" renamed to "b", with a.viv made read-only afterwards. Save must show the error box with the read-only reason, and Save As must then open its dialog with an empty file name. After that, copy.viv holds "b", "1", while a.viv has its original bytes and still carries FILE_ATTRIBUTE_READONLY. The byte comparison also catches a rename that reaches the disk before any successful save. In the other test, the same rename meets the same refusal, then the attribute is cleared and Save is clicked again. The archive must now hold "b", "1", and the one window seen in the whole test is the first error. A second error box would show up in Seen and fail the comparison.

Both tests check the folder's names, because a refused write followed by a successful one should leave no temporary file. The Save As test clears the read-only attribute at its end, since TempFolder removes everything in the folder and Windows does not delete a read-only file by default. The other test needs no such step, because it has already cleared the attribute. I leave the status line and currentPath after Save As unchecked: they belong to what Save As does in general, not to what a refusal preserves. The program itself needs no change for any of this.

@@ -19,7 +19,7 @@
 }
 
 // Windows refuses to replace a read-only file, and so does Save, under wine too: the file
-// stays, and so does the document, for Save As.
+// stays, and so does the document, for Save As, or for Save once the file is writable again.
 TEST_F(EditorTest, SaveRefusesAReadOnlyArchive)
 {
     std::string path = MakeArchive("a.viv", {{"a", "1"}});
@@ -38,6 +38,48 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.viv"});
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A change that a read-only archive refused is not lost: Save As writes it to another file.
+TEST_F(EditorTest, SaveAsWritesTheChangeAReadOnlyArchiveRefused)
+{
+    std::string path = MakeArchive("a.viv", {{"a", "1"}});
+    std::string copy = folder.File("copy.viv");
+    const Bytes original = ReadBytes(path);
+    CreateMainDialog(path);
+    BeginRowEditBy(EditBegun::byRename, 0);
+    ConfirmRowEdit(dialog, "b");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectMessageBox("Error");
+    Click(IDC_SAVE);
+    ExpectFileDialog("Save VIV file", copy);
+    Click(IDC_SAVE_AS);
+    EXPECT_EQ(Seen(),
+              (std::vector<SeenWindow>{{"Error", "File couldn't be written:\n" + path + "\nThe file is read-only."},
+                                       {"Save VIV file", ""}}));
+    EXPECT_EQ(ArchiveMembers(copy), (Members{{"b", "1"}}));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.viv", "copy.viv"}));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Nor is it once the user makes the archive writable: the next Save writes it there.
+TEST_F(EditorTest, SaveWritesTheRefusedChangeOnceTheArchiveIsWritable)
+{
+    std::string path = MakeArchive("a.viv", {{"a", "1"}});
+    CreateMainDialog(path);
+    BeginRowEditBy(EditBegun::byRename, 0);
+    ConfirmRowEdit(dialog, "b");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectMessageBox("Error");
+    Click(IDC_SAVE);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Click(IDC_SAVE);
+    EXPECT_EQ(Seen(),
+              (std::vector<SeenWindow>{{"Error", "File couldn't be written:\n" + path + "\nThe file is read-only."}}));
+    EXPECT_EQ(ArchiveMembers(path), (Members{{"b", "1"}}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.viv"});
 }
 
 // A user's file whose name follows the writer's rule for temporary files is the user's: Save,
